The integer parser does a 64-bit division for every digit it reads, even when the caller wants a 32-bit result. On a 32-bit board that is slow work for short command arguments. Each of the four public functions also spells out its own bounds and its own conversion, and the two signed ones negate in different ways. Parsing should do no division per digit, 32-bit results should need only 32-bit arithmetic, and range and conversion should be settled in one place. Accepted text, results, error codes and end pointer handling must stay as they are.

All four public functions go through `parse`, which builds the magnitude in a `uint64_t` and compares it with a `uint64_t` limit. The overflow test sits inside the digit loop and computes `(limit - digit) / base` each time round. The divisor is known only at run time, so the compiler cannot turn this into a multiplication. Every digit therefore costs a real 64-bit division.

That is out of proportion to the work. The callers I know of, the power and storage commands and the command-line argument helper, ask for `uint32_t` or `int32_t`. The boards are probably 32-bit, where a 64-bit division is normally a library routine and not an instruction. Reading "4294967295" as a `uint32_t` takes ten of them today, although both the value and its limit fit in 32 bits.

The second problem is the shape of the public functions. Each one checks `out`, declares `magnitude` and `negative`, passes two bounds, tests the error and converts. The bounds follow entirely from the output type, yet they are written out by hand four times. The signed pair has also drifted apart: `strint_to_int64` negates in unsigned arithmetic, while `strint_to_int32` widens to `int64_t` and negates there. Both are right, but a reader has to work that out twice.

Both problems have one cause: `parse` does not know which type it is parsing for. I make it a template over the result type `T` and let it write `*out` itself. `std::numeric_limits<T>` then supplies the range, and `std::make_unsigned` supplies an unsigned type of the same width for the magnitude. For `uint32_t` and `int32_t`, the limit, the value and the comparisons all become 32-bit.

For the overflow test I divide once, before the loop. `cutoff` is `limit / base` and `cutoff_digit` is `limit % base`. Another digit fits if the value is below `cutoff`, or if it equals `cutoff` and the digit is at most `cutoff_digit`. This accepts exactly the same digits as the present test, because both ask whether `value * base + digit` stays within `limit`. The test still runs before the multiplication, so the value cannot wrap.

Take "4294967296" as a `uint32_t` in base 10. After nine digits the value is 429496729. The present code computes (4294967295 - 6) / 10, which is 429496728, finds the value greater and returns `StrintParseOverflowError`. The new code has a cutoff of 429496729 and a cutoff digit of 5, so the value equals the cutoff, 6 is greater than 5, and the result is the same error. With a final 5, both versions accept the number and store 4294967295.

The limit has to depend on the sign, because a signed type reaches one further below zero than above it. I take the maximum of `T` as a `Magnitude` and add one when the number is negative. For `int32_t` that gives 2147483647 or 2147483648, which are the two bounds `strint_to_int32` passes today. The addition happens in the unsigned type, so it does not overflow. For unsigned types the extra one is never added, because a minus sign has already returned an error by then.

That minus sign needs care. At present an unsigned caller passes 0 as `max_negative`, and `parse` reads this as a ban on negative numbers, so "-0" gives `StrintParseSignError`. I keep the behaviour and test `is_signed` instead, which says directly what the zero bound stood for. The test stays right after the sign is read, so a string such as "-5x" still fails with the sign error before any prefix or digit is considered.

For the conversion I keep the `strint_to_int64` approach and use it for all widths: negate in `Magnitude`, then cast to `T`. For "-2147483648" the magnitude is 2147483648, and 0 minus that in 32 bits is again 2147483648, which the cast turns into -2147483648. Today's route through `int64_t` gives the same answer. The cast of an out-of-range unsigned value relies on two's complement conversion, but the 64-bit function already depends on that, so it adds no new assumption.

I considered leaving `parse` as a plain 64-bit function and only moving the division out of the loop. That is the smallest step and would remove most of the cost. However, a 32-bit parse would still start with a 64-bit division and multiply in 64 bits for each digit, and the repeated bounds and conversions would remain. Making the parser a template on the unsigned type alone, with the limits still passed in, would solve the arithmetic but leave the four functions as repetitive as they are now.

The price of the template is code size. There will be up to four instances of the parser instead of one, and the compiler cannot be relied on to merge them. The function is short, and the wrappers shrink to a single call, so I expect the growth to be small. It still deserves a look in the size report of a board build. If it ever mattered, the white space and prefix handling could move into a helper that is not a template.

The order of effects stays the same. Every error return comes before `end` or `out` is written, so on failure both keep what the caller had in them. On success `end` is written first and the value second, as today. The null check for `out` moves from the public functions into the single `kivo_check` in `parse`, next to those for `str` and `base`. A null `out` still ends in the same check failure before any text is read.

The signatures do not change, so no caller has to. `T` is deduced from the `out` pointer, which means a public function cannot pair an output type with the wrong bounds. The two extra includes, `<limits>` and `<type_traits>`, are small standard headers that need no runtime support. I spell the type as `typename std::make_unsigned<T>::type` so that the code does not depend on a newer language version. The comment at the top and the one about unsigned callers describe passed limits, so both need new wording.

The tests already cover the `int32_t` edge in base 10, with -2147483648 accepted and 2147483648 refused, and they should pass unchanged. I would want the same pair of checks at the other limits: 18446744073709551615 and the number after it for `uint64_t`, and both ends of `int64_t`. A base such as 7 or 36 is worth including, because the cutoff digit differs from the decimal one there. One overflow case should also confirm that `end` and the output keep their earlier values.

@@ -1,12 +1,15 @@
 /*
  * Turns text into signed or unsigned integers of 32 or 64 bits. One shared parser takes white
- * space, sign, prefix and digits and yields a magnitude and a sign, bounded by limits its caller
- * passes; the public functions choose those limits and convert the result to their type. On an
+ * space, sign, prefix and digits. It is a template over the result type: the range of that type
+ * bounds the value, and the arithmetic runs in the unsigned type of the same width. On an
  * error neither the output nor the end pointer is written.
  */
 #include "strint.h"
 
 #include <kivo.h>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,26 +26,23 @@
     return 99;
 }
 
-/* Parses the magnitude; `max_positive` and `max_negative` bound it by sign. */
-StrintParseError parse(
-    const char* str,
-    char** end,
-    uint64_t max_positive,
-    uint64_t max_negative,
-    uint64_t* magnitude,
-    bool* negative,
-    uint8_t base) {
-    kivo_check(str && magnitude && negative && base != 1 && base <= 36);
+/* Parses a number of type T, which is deduced from `out` and sets the accepted range. */
+template <typename T>
+StrintParseError parse(const char* str, char** end, T* out, uint8_t base) {
+    using Limits = std::numeric_limits<T>;
+    using Magnitude = typename std::make_unsigned<T>::type;
+
+    kivo_check(str && out && base != 1 && base <= 36);
     const char* p = str;
     while(is_space(*p)) p++;
-    *negative = false;
+    bool negative = false;
     if(*p == '+' || *p == '-') {
-        *negative = *p == '-';
+        negative = *p == '-';
         p++;
         if(*p == '+' || *p == '-') return StrintParseSignError;
     }
-    // Unsigned callers pass 0 as the negative bound, so even "-0" is a sign error for them.
-    if(*negative && max_negative == 0) return StrintParseSignError;
+    // Unsigned types take no minus sign at all, so even "-0" is a sign error for them.
+    if(negative && !Limits::is_signed) return StrintParseSignError;
 
     bool octal_zero = false;
     // Only a prefix that fits the base is skipped: in base 16, "0b1" is read as the digits 0, b
@@ -63,20 +63,26 @@
         base = 10;
     }
 
-    uint64_t limit = *negative ? max_negative : max_positive;
-    uint64_t value = 0;
+    // A signed type reaches one further below zero than above it.
+    const Magnitude limit = static_cast<Magnitude>(Limits::max()) + (negative ? 1U : 0U);
+    // Dividing once here spares a division per digit. With a limit of 4294967295 in base 10, the
+    // cutoff is 429496729 and its digit 5: a value of 429496729 accepts the digit 5 but refuses 6.
+    const Magnitude cutoff = limit / base;
+    const Magnitude cutoff_digit = limit % base;
+    Magnitude value = 0;
     bool any = octal_zero;
     for(int digit; (digit = digit_value(*p)) < base; p++) {
-        // Tests before multiplying, so the value never wraps. With a limit of 4294967295 in base
-        // 10, a value of 429496729 accepts the digit 5, since (limit - 5) / 10 is 429496729, but
-        // refuses 6, which gives 429496728.
-        if(value > (limit - static_cast<uint64_t>(digit)) / base) return StrintParseOverflowError;
-        value = value * base + static_cast<uint64_t>(digit);
+        const Magnitude next = static_cast<Magnitude>(digit);
+        // Tests before multiplying, so the value never wraps.
+        if(value > cutoff || (value == cutoff && next > cutoff_digit)) return StrintParseOverflowError;
+        value = value * base + next;
         any = true;
     }
     if(!any) return StrintParseAbsentError;
     if(end) *end = const_cast<char*>(p);
-    *magnitude = value;
+    // Negating in unsigned arithmetic also covers the lowest value of a signed type, whose
+    // magnitude T cannot hold as a positive number.
+    *out = static_cast<T>(negative ? 0 - value : value);
     return StrintParseNoError;
 }
 
@@ -85,47 +91,19 @@
 extern "C" {
 
 StrintParseError strint_to_uint64(const char* str, char** end, uint64_t* out, uint8_t base) {
-    kivo_check(out);
-    uint64_t magnitude = 0;
-    bool negative = false;
-    StrintParseError error = parse(str, end, UINT64_MAX, 0, &magnitude, &negative, base);
-    if(error == StrintParseNoError) *out = magnitude;
-    return error;
+    return parse(str, end, out, base);
 }
 
 StrintParseError strint_to_int64(const char* str, char** end, int64_t* out, uint8_t base) {
-    kivo_check(out);
-    uint64_t magnitude = 0;
-    bool negative = false;
-    StrintParseError error =
-        parse(str, end, INT64_MAX, static_cast<uint64_t>(INT64_MAX) + 1, &magnitude, &negative, base);
-    // Negating in unsigned arithmetic also covers the magnitude 2^63, which int64_t cannot hold as
-    // a positive number.
-    if(error == StrintParseNoError) {
-        *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    }
-    return error;
+    return parse(str, end, out, base);
 }
 
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
-    kivo_check(out);
-    uint64_t magnitude = 0;
-    bool negative = false;
-    StrintParseError error = parse(str, end, UINT32_MAX, 0, &magnitude, &negative, base);
-    if(error == StrintParseNoError) *out = static_cast<uint32_t>(magnitude);
-    return error;
+    return parse(str, end, out, base);
 }
 
 StrintParseError strint_to_int32(const char* str, char** end, int32_t* out, uint8_t base) {
-    kivo_check(out);
-    uint64_t magnitude = 0;
-    bool negative = false;
-    StrintParseError error =
-        parse(str, end, INT32_MAX, static_cast<uint64_t>(INT32_MAX) + 1, &magnitude, &negative, base);
-    if(error == StrintParseNoError) {
-        *out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-    }
-    return error;
+    return parse(str, end, out, base);
 }
 
 } // extern "C"
